The frame reading benchmarks only read a stream where one frame in four is 2,000 to 63,999 bytes long, so nearly all the bytes belong to large payloads. What a reader spends on each frame hardly shows in that result, although small puts and acknowledgements are normal database traffic.

Add a measurement of our reader and of Beast on a stream made of small frames alone, masked and unmasked, with both reading the same bytes. The existing frame reading benchmarks must keep their names and exactly the input they have today, so that their results stay comparable.

The length choice in makeStream decides what the frame reading benchmarks measure. One draw in four gives a payload of 2,000 to 63,999 bytes, and the other draws give 10 to 509. The average large frame is about 33,000 bytes and the average small one about 260. Weighted by one quarter and three quarters, that is about 8,250 bytes from large frames and 195 from small ones per average frame. Small frames are therefore three quarters of the frames, but only a little over two percent of the payload.

The result is mostly a measure of how fast payload bytes are copied, unmasked and checked. A reader that became slower at parsing headers or at handing over short messages could still look fine, because that cost is spread over roughly 8 KiB per frame. The loopback put benchmarks do exchange small messages, but they also include TLS, JSON and the server, so they cannot isolate the reader either.

I want a second stream with the same structure and without the large frames. Fragmentation, the text and binary mix, masking and the opcodes stay as makeStream already produces them, so the difference between the two measurements comes from frame size. A largeFrames parameter on makeStream is enough for this. A separate generator would have to repeat the fragment and masking code, and the two copies could drift apart.

The existing input must not change by a single byte, since its timings are meant to be comparable between runs. The generator is seeded, so the number and order of rng() calls matter as much as the bounds. I put largeFrames in front of the existing test with &&. When it is true, the same draw is made and tested as before, followed by the same second draw. When it is false, the first draw is skipped, which only affects the new stream.

Suppose the next two values from rng() are 8 and 700. The present expression sees that 8 is divisible by 4 and yields 2000 + 700, a frame of 2,700 bytes. With largeFrames true the new expression gives the same 2,700. With largeFrames false it never tests for a large frame, takes 8 as the length draw and yields 10 + 8, a frame of 18 bytes. If the values are 9 and 700, the present expression and the new one with largeFrames true both give 10 + 200, or 210 bytes, while largeFrames false gives 19.

Lengths of 10 to 509 still fall on both sides of the limit between the 7-bit and the 16-bit length form, so the small stream exercises both header sizes. I considered going below 126 bytes throughout, but that would drop the extended header from the measurement. Keeping the existing small range also makes the new stream easy to describe: it is the old mix without its large quarter.

For the amount of data, 4 MiB per half is plenty. At about 260 bytes of payload plus a few header bytes, that is around 16,000 frames per half, against about 4,000 in a 32 MiB half of the present mix. Using kHalf again would give eight times as many frames and more memory for no better signal. The size check in makeStream works on whole messages, so a half may run slightly past its target, as it does now.

Streams currently builds its single pair inside get(). I move that construction into a make function that takes the half size and the frame mix, and give each pair its own accessor with its own function-local static. A run filtered to one kind of stream then builds only that kind. The message counts travel with their bytes in the same object, which matters because the readers probably depend on those counts to know when to stop or to check their result. Mixing the bytes of one pair with the counts of the other is thus not possible by accident.

The two benchmark bodies need only a different Streams object, so each becomes a plain function that takes one, with thin registered functions around it. Google Benchmark's argument and capture registrations would also work, but they append a suffix to the reported name, and anything that selects BM_ReadFrames_Ours or BM_ReadFrames_Beast by exact name would miss it. With wrappers, both names and their millisecond unit stay. The stream is built while the wrapper evaluates its argument, before the timed loop begins, so generation remains unmeasured.

There is no separate unit test to write, but running the four frame reading benchmarks should confirm that every one finishes and that each pair processes the same number of bytes. To pin down the compatibility requirement, one can compare the two large halves and their message counts before and after, since fixed seeds make them reproducible. I set no goal for the small frames in the header comment, because a ratio should be chosen from measurements and I have none yet.

@@ -6,6 +6,10 @@
 //    BM_ReadFrames_Beast reads the same bytes with Beast's websocket stream
 //    (server role for the masked half, client role for the unmasked half)
 //    over an in-memory stream: the reference. Goal: ours <= 1.5x Beast.
+//  - Small frames: an 8 MiB stream of the same kind whose payloads all stay
+//    near 500 bytes or below, as small puts and acknowledgements do. It shows
+//    the cost per frame, which the large payloads above hide.
+//    BM_ReadSmallFrames_Beast is the reference; no goal is set yet.
 //  - Pipelined writes: 10,000 small puts over TLS to the loopback database
 //    server, all acknowledged. BM_PipelinedPuts_Beast sends the same request
 //    messages over a bare Beast websocket client and reads the 10,000
@@ -57,12 +61,14 @@
 // certificate and hosts file that both benchmarks share, and this must happen before either client
 // connects.
 constexpr size_t kHalf = 32u * 1024 * 1024;
+// Smaller, because small frames make many more messages out of the same number of bytes.
+constexpr size_t kSmallFramesHalf = 4u * 1024 * 1024;
 constexpr size_t kPiece = 16 * 1024;
 
 // Mixed data frames of `total` bytes, masked or not; fragmented messages of
-// 1 to 8 frames, payloads from a few bytes to 64 KiB, text (ASCII and
-// multi-byte UTF-8) and binary.
-std::string makeStream(bool masked, size_t total, size_t* messages) {
+// 1 to 8 frames, payloads from a few bytes to 64 KiB (to about 500 bytes
+// without `largeFrames`), text (ASCII and multi-byte UTF-8) and binary.
+std::string makeStream(bool masked, size_t total, bool largeFrames, size_t* messages) {
   // Fixed seeds give the same bytes on every run, so timings stay comparable; the two halves
   // differ because their seeds do.
   std::mt19937 rng(masked ? 11 : 17);
@@ -76,9 +82,11 @@
     const bool text = rng() % 2 == 0;
     const int frames = 1 + int(rng() % 8);
     for (int f = 0; f < frames; ++f) {
-      // One frame in four has 2,000 to 63,999 bytes, the others 10 to 509. This covers both the
-      // 7-bit and the 16-bit length forms of the websocket header; the 64-bit form does not occur.
-      size_t len = rng() % 4 == 0 ? 2000 + rng() % 62000 : 10 + rng() % 500;
+      // With large frames, one frame in four has 2,000 to 63,999 bytes; all others have 10 to 509.
+      // Either mix covers both the 7-bit and the 16-bit length forms of the websocket header; the
+      // 64-bit form does not occur.
+      size_t len =
+          largeFrames && rng() % 4 == 0 ? 2000 + rng() % 62000 : 10 + rng() % 500;
       std::string payload;
       payload.reserve(len + 4);
       if (text) {
@@ -112,18 +120,24 @@
   return out;
 }
 
-// Holds both halves for the whole process. The first call to get() builds them, and the benchmarks
-// make that call ahead of their timed loops, so generation is not measured.
+// Holds both halves of one kind of stream. get() answers the mix with large frames, smallFrames()
+// the one without. Each pair is built by the first call and kept for the whole process; the
+// benchmarks make that call ahead of their timed loops, so generation is not measured.
 struct Streams {
   std::string masked, unmasked;
   size_t maskedMessages = 0, unmaskedMessages = 0;
   static const Streams& get() {
-    static Streams s = [] {
-      Streams s;
-      s.masked = makeStream(true, kHalf, &s.maskedMessages);
-      s.unmasked = makeStream(false, kHalf, &s.unmaskedMessages);
-      return s;
-    }();
+    static const Streams s = make(kHalf, true);
+    return s;
+  }
+  static const Streams& smallFrames() {
+    static const Streams s = make(kSmallFramesHalf, false);
+    return s;
+  }
+  static Streams make(size_t half, bool largeFrames) {
+    Streams s;
+    s.masked = makeStream(true, half, largeFrames, &s.maskedMessages);
+    s.unmasked = makeStream(false, half, largeFrames, &s.unmaskedMessages);
     return s;
   }
 };
@@ -141,8 +155,8 @@
   void onProtocolError(int, std::string reason) override { std::abort(); }
 };
 
-void BM_ReadFrames_Ours(benchmark::State& state) {
-  const Streams& s = Streams::get();
+// Reads both halves of `s` in every iteration, as readFramesBeast does.
+void readFramesOurs(benchmark::State& state, const Streams& s) {
   for (auto _ : state) {
     Counter counter;
     for (const std::string* stream : {&s.masked, &s.unmasked}) {
@@ -162,7 +176,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(s.masked.size() + s.unmasked.size()));
 }
+
+void BM_ReadFrames_Ours(benchmark::State& state) { readFramesOurs(state, Streams::get()); }
 BENCHMARK(BM_ReadFrames_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallFrames_Ours(benchmark::State& state) {
+  readFramesOurs(state, Streams::smallFrames());
+}
+BENCHMARK(BM_ReadSmallFrames_Ours)->Unit(benchmark::kMillisecond);
 
 // An in-memory stream: reads hand out the prepared bytes in 16 KiB pieces
 // (after an optional handshake reply made from what was written); writes are
@@ -267,8 +288,7 @@
 template <class Handler>
 void async_teardown(beast::role_type, MemoryStream&, Handler&&) {}
 
-void BM_ReadFrames_Beast(benchmark::State& state) {
-  const Streams& s = Streams::get();
+void readFramesBeast(benchmark::State& state, const Streams& s) {
   net::io_context ioc;
   for (auto _ : state) {
     size_t messages = 0, bytes = 0;
@@ -313,7 +333,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(s.masked.size() + s.unmasked.size()));
 }
+
+void BM_ReadFrames_Beast(benchmark::State& state) { readFramesBeast(state, Streams::get()); }
 BENCHMARK(BM_ReadFrames_Beast)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallFrames_Beast(benchmark::State& state) {
+  readFramesBeast(state, Streams::smallFrames());
+}
+BENCHMARK(BM_ReadSmallFrames_Beast)->Unit(benchmark::kMillisecond);
 
 // ---- pipelined writes over TLS -----------------------------------------------------
 
